A bzip2 entry whose data is several bzip2 streams laid end to end cannot be unpacked today. The decoder stops at the end of the first stream, finds fewer bytes than the entry declares and reports the entry as failed, although its data is intact. Parallel bzip2 compressors produce such data, and minizip cannot step in for bzip2, so the user loses the file.

Please make such entries decode to their full declared size. Data that really ends too early must still fail. An entry made of many short streams should not pay for a fresh set of large decoder buffers at each one.

The bzip2 loop treats `BZ_STREAM_END` as the end of the entry. It breaks out at once, and after the loop the status depends on one comparison: `produced_ == where_.uncompressedSize` gives `kLast`, anything else gives `kFailed`. That is right when an entry holds one stream. When it holds several, the first stream ends while `produced_` is still short of the declared size, and intact data is reported as failed.

The failure is final for the user. For deflate data the decoder can answer `kUnsure` and leave the rest to minizip, but minizip is built without bzip2 here, so nothing else can read the entry. The format itself is no obstacle: each stream is complete, with its own header and checksum, and the bzip2 tool reads concatenated streams as one file.

A concrete case is an entry declared as 1,500,000 bytes, written as one stream of 900,000 bytes and another of 600,000. Take a call that starts with 1,048,576 bytes of room, which is a full output block. Under the present lines, the first stream ends with 148,576 bytes of room unused, `size` and `produced_` become 900,000, and the comparison with 1,500,000 gives `kFailed`. Under the new lines, `reached` is 900,000, which is below the declared size, and compressed data is left, so a new stream starts. It fills the remaining 148,576 bytes, and the call returns `kMore`. The next call decodes the last 451,424 bytes, meets the end of the second stream with `reached` at 1,500,000, and returns `kLast`.

I want the continuation inside the decoding loop rather than a short block returned at each stream boundary. Callers are promised that a `kMore` block is full, and that promise matters for the progress pieces handed out from it. Staying in the loop keeps it: the next stream writes where the previous one stopped, and the loop goes on until the room is used up or decoding ends. The restart leaves the input position alone too, because `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` do not touch `next_in`, `avail_in`, `next_out` or `avail_out`.

Two conditions decide whether to go on. The declared size must not be reached yet, and there must be compressed data left, either in `avail_in` or still unread according to `readOffset_`. If the size is reached, the loop breaks as it does now, so bytes that follow the finishing stream are still ignored. I leave that alone because entries with such trailing bytes are accepted today. If no data is left, the loop breaks as well, and the existing comparison returns `kFailed`.

Suppose the same entry holds only the 900,000-byte stream and nothing after it. The present lines return `kFailed`, and the new ones do too, because no input is left. If stray bytes follow that stream instead, libbz2 rejects them as a stream header, the `result != BZ_OK` check catches that, and the status is again `kFailed`. If the bytes stop partway through a header, the existing starved check ends the loop with the same status.

One edge needs care. libbz2 can return `BZ_STREAM_END` in the same call that fills the last byte of room. If the first stream is exactly 1,048,576 bytes long and another follows, the restart happens with `avail_out` at zero, so the loop condition ends the loop immediately. With `result` still at `BZ_STREAM_END`, the code after the loop would take this for the end of the entry and return `kFailed`. Setting `result` back to `BZ_OK` after the restart lets the `kMore` test see a full block with more to come. Restarting at once, rather than on the next call, also avoids calling `BZ2_bzDecompress` on a finished stream, which libbz2 refuses.

An empty stream between two others needs no special case. It produces nothing, `reached` does not move, and the loop restarts again. Each stream consumes at least its own header and trailer, so the loop cannot spin without using up input.

The cost of restarting deserves attention. At the largest block size, libbz2 takes about 4 MiB for a decoder, and ending a stream frees all of it. Parallel compressors typically end a stream every few hundred kilobytes, so a large entry would release and request that memory over and over. libbz2 lets the caller supply `bzalloc`, `bzfree` and `opaque`, so I can keep the blocks between streams without any new member in the class.

In the fast mode, libbz2 holds two blocks: its state, requested first, and its table, requested when the stream header is read. `Bzip2Memory` therefore has two slots, and the first free slot serves each request. After a restart, the state finds its old slot and the table finds the other. If a later stream uses a larger block size, the slot is replaced by one that is large enough. Should a libbz2 ever want a third block, it comes from plain `malloc` and goes back through plain `free`. The callbacks are called from C code, so a failed allocation is reported as null and nothing throws through the library.

Ownership follows from that. The constructor creates the `Bzip2Memory` before the first stream starts, and the destructor deletes it after `BZ2_bzDecompressEnd`, which still uses it. For other methods `opaque` stays null, and deleting null is harmless. If a restart fails, `bzip2Ready_` becomes false, so the destructor does not end a stream that never started, and the kept blocks are still released.

Tests should pin down the two-stream entry above, comparing bytes and CRC, and a first stream that ends exactly on an output block boundary. An empty stream in the middle, a second stream with a larger block size than the first, and a stream header split across two input runs are worth having too. On the failing side, a single stream short of the declared size and a short stream followed by stray bytes must both still give `kFailed`. A single regular stream followed by extra bytes should still end in `kLast`.

@@ -1,6 +1,7 @@
 #include "install/entry_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef ORVANE_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -23,6 +24,58 @@
 #else
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 #endif
+}
+
+// The memory of one bzip2 decoder, kept from each stream of an entry to the
+// next: libbz2 would give back about 4 MiB at the end of every stream only to
+// ask for it again. It takes two blocks at a time, its state and its table;
+// any further one comes straight from malloc.
+struct Bzip2Memory {
+  struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+    bool taken = false;
+  };
+
+  ~Bzip2Memory() {
+    for (Block& block : blocks) std::free(block.data);
+  }
+
+  Block blocks[2];
+};
+
+// libbz2's bzalloc. It is called from C: a failure is null, never a throw.
+void* TakeBzip2Memory(void* opaque, int count, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+  for (Bzip2Memory::Block& block : static_cast<Bzip2Memory*>(opaque)->blocks) {
+    if (block.taken) continue;
+    if (block.size < bytes) {
+      std::free(block.data);
+      block.data = std::malloc(bytes);
+      block.size = block.data != nullptr ? bytes : 0;
+    }
+    block.taken = block.data != nullptr;
+    return block.data;
+  }
+  return std::malloc(bytes);
+}
+
+// libbz2's bzfree: a kept block waits for the next stream.
+void ReturnBzip2Memory(void* opaque, void* data) {
+  for (Bzip2Memory::Block& block : static_cast<Bzip2Memory*>(opaque)->blocks) {
+    if (block.data == data) {
+      block.taken = false;
+      return;
+    }
+  }
+  std::free(data);
+}
+
+// Readies `stream` for a whole bzip2 stream, header included; its input and
+// output stay where they are. The faster of the two ways (small = 0) costs
+// about 4 MiB per decoder for the largest blocks.
+bool StartBzip2(bz_stream& stream) {
+  return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
 }
 
 }  // namespace
@@ -41,15 +94,17 @@
     input_.reset(new unsigned char[kInputBytes]);
 #endif
   } else if (where_.method == kMethodBzip2) {
-    // A whole bzip2 stream, header included. The faster of its two ways
-    // (small = 0) costs about 4 MiB per decoder for the largest blocks.
-    bzip2Ready_ = BZ2_bzDecompressInit(&bzip2_, 0, 0) == BZ_OK;
+    bzip2_.bzalloc = TakeBzip2Memory;
+    bzip2_.bzfree = ReturnBzip2Memory;
+    bzip2_.opaque = new Bzip2Memory;
+    bzip2Ready_ = StartBzip2(bzip2_);
     input_.reset(new unsigned char[kInputBytes]);
   }
 }
 
 EntryDecoder::~EntryDecoder() {
   if (bzip2Ready_) BZ2_bzDecompressEnd(&bzip2_);
+  delete static_cast<Bzip2Memory*>(bzip2_.opaque);
 #ifndef ORVANE_HAVE_ISAL
   if (zlibReady_) inflateEnd(&zlib_);
 #endif
@@ -229,7 +284,20 @@
     const bool starved = bzip2_.avail_in == 0;
     const unsigned before = bzip2_.avail_out;
     result = BZ2_bzDecompress(&bzip2_);
-    if (result == BZ_STREAM_END) break;
+    if (result == BZ_STREAM_END) {
+      // Parallel compressors write several streams end to end: short of the
+      // declared size, and with compressed data left, the next stream goes on
+      // where this one stopped, in the input and in the block.
+      const std::uint64_t reached = produced_ + (room - bzip2_.avail_out);
+      const bool inputLeft = bzip2_.avail_in > 0 || readOffset_ < where_.compressedSize;
+      if (reached >= where_.uncompressedSize || !inputLeft) break;
+      BZ2_bzDecompressEnd(&bzip2_);
+      bzip2Ready_ = StartBzip2(bzip2_);
+      if (!bzip2Ready_) return DecodeStatus::kFailed;
+      // The block may be full already, which must not pass for the entry's end.
+      result = BZ_OK;
+      continue;
+    }
     if (result != BZ_OK) return DecodeStatus::kFailed;
     // Each call decodes as far as its input goes: nothing in and nothing out
     // means the compressed data ended before the stream.
@@ -238,6 +306,7 @@
   size = room - bzip2_.avail_out;
   produced_ += size;
   if (produced_ > where_.uncompressedSize) return DecodeStatus::kFailed;
+  // The end of the last stream: the size is reached, or no data is left.
   if (result == BZ_STREAM_END) {
     return produced_ == where_.uncompressedSize ? DecodeStatus::kLast : DecodeStatus::kFailed;
   }
